The two tiles in the room built by ViewsGame are spelled out field by field, though both show the same 8 x 8 block of background 1 and are scaled equally on both axes. The repetition hides what distinguishes them: position, depth, id and scale. State the shared facts once, so that the depth layout is easy to read, and leave the packed room exactly as it is.

The `room.tiles` list holds two `pack::RoomTile` initialisers of nine fields each, and most of that text is the same. Both set `.background = 1`, `.width = 8` and `.height = 8`, and both give `.xscale` and `.yscale` the same value. What actually differs is the position, the depth, the id and the single scale. These are the values a reader compares with the comment above ViewsGame, which puts one tile at depth 5 and the other at depth -5. At present they have to be picked out of eighteen lines.

The repetition also leaves room for a quiet mistake. A fresh `RoomTile` is 16 x 16, so a tile added later without its width and height would take in more of the page than its own block. A change to one of the two scales alone would stretch a tile unevenly. I therefore want one small function, `BlockTile`, that takes x, y, depth, id and one scale, and fills in the background and the size itself. The size comes from `kBlockEdge` instead of a repeated literal, because a tile here is meant to show one whole block.

A local lambda inside ViewsGame would also work, but a free function placed just before it keeps the room description purely descriptive. Another way is to copy one tile and overwrite the fields that differ, but that takes several statements and makes the second tile depend on the first. I leave the instances as they are, because the turned one has its own object, scale and angle, and a shared function would save little there. Five positional arguments, four of them integers, are a little less self-explanatory than named fields. With two calls on one line, and parameters in the same order as the fields, I accept that.

The resulting records must be the same as now. The first tile today has x 240, y 200, background 1, size 8 x 8, depth 5, id 10000001 and both scales 0.5. `BlockTile(240, 200, 5, 10000001, 0.5f)` gives those same values, provided `kBlockEdge` is 8, which is worth confirming at its definition. The second call, `BlockTile(264, 300, -5, 10000002, 3)`, gives x 264, y 300, depth -5, id 10000002 and both scales 3, with the integer 3 converted to float as it is in the present initialiser. Neither the old form nor the new one sets `left` or `top`, so both keep their default of 0. The order of the tiles in the list does not change either.

No new test is needed, since this only builds the input of the existing scenarios. The checks on draw order and on chosen pixels should pass without being touched, and they probably catch a swapped depth or a wrong scale. The comment above ViewsGame stays true, because the depths it lists are the ones passed in the two calls.

@@ -82,6 +82,22 @@
                                   .fullWidth = edge,
                                   .fullHeight = edge,
                                   .page = 0};
+}
+
+// A tile showing the whole block of background 1 (bTiles), its top left
+// corner at (x, y), scaled alike in both directions.
+pack::RoomTile BlockTile(int32_t x, int32_t y, int32_t depth, int32_t id, float scale)
+{
+    const auto edge = int32_t(kBlockEdge);
+    return pack::RoomTile{.x = x,
+                          .y = y,
+                          .background = 1,
+                          .width = edge,
+                          .height = edge,
+                          .depth = depth,
+                          .id = id,
+                          .xscale = scale,
+                          .yscale = scale};
 }
 
 // Room 1000 x 480; view 0 (port 0..320) follows the hero at x 500 and so
@@ -119,24 +135,7 @@
         pack::RoomInstance{.x = 240, .y = 200, .object = 1, .id = 100002},
         pack::RoomInstance{
             .x = 264, .y = 300, .object = 2, .id = 100003, .xscale = 2, .yscale = 2, .angle = 90}};
-    room.tiles = {pack::RoomTile{.x = 240,
-                                 .y = 200,
-                                 .background = 1,
-                                 .width = 8,
-                                 .height = 8,
-                                 .depth = 5,
-                                 .id = 10000001,
-                                 .xscale = 0.5f,
-                                 .yscale = 0.5f},
-                  pack::RoomTile{.x = 264,
-                                 .y = 300,
-                                 .background = 1,
-                                 .width = 8,
-                                 .height = 8,
-                                 .depth = -5,
-                                 .id = 10000002,
-                                 .xscale = 3,
-                                 .yscale = 3}};
+    room.tiles = {BlockTile(240, 200, 5, 10000001, 0.5f), BlockTile(264, 300, -5, 10000002, 3)};
     game.rooms = {room};
     return game;
 }
